Some TickTimer tests promise an order that they do not check. For a changed period, for period zero and for refusals by the interrupt protocol, register writes and interrupt-protocol calls are compared separately, or the calls are not compared at all. A driver that enabled interrupt source 71 before starting the counter would still pass. These tests should compare writes and accepted calls as one sequence, including the load-time refusals. They should also show that, after a later refusal ends, setting the default period programs, starts and enables the tick again and one tick arrives.

The fixture already has the right tool for the job. `Timeline()` merges timer 3 writes with interrupt-protocol calls by comparing each call's `traceIndex` with the position in the bus trace. Its limitation is that it always starts at position zero and always reads the test's own board. It therefore suits a check of a whole run, but not a check of a single step after `Boot()`, and it cannot look at the separate `fresh` board that the load-time refusals use.

Because of that, the later tests fall back on two separate observations. `SetTimerPeriodWritesTheLoadValueThenStartsAndEnables` takes `Timer3Writes(from)` and compares it with four writes. It then looks at the call log and checks that one call was added, that it was `Enable`, and that it was for `kLine`. Neither observation says where the call falls among the writes, although the name of the test says exactly that.

Take period 10000, whose load value is 0xFFFF69C3. Suppose a driver calls enable first and then writes 0x40, 0x3C, 0x2C and 0x38. Under the present lines `Timer3Writes(from)` still yields the four expected strings, the log still grows by one, and its last entry is still `Enable` for source 71. Every check passes. In a merged sequence the same driver gives "enable 71" followed by the four writes, which differs from the four writes followed by "enable 71", so the test fails as it should.

Period zero has the same gap in the other direction. The test sees the single write "W 0x38 = 0x00000000" and separately sees that the last call was `Disable`. A driver that disables the source while the counter still runs and stops it afterwards passes today. With one list the expectation becomes the stop followed by "disable 71", and the reversed order is caught. The restart later in that test only counts ticks, so I also want the full start sequence pinned there, because it begins from a stopped counter rather than a running one.

My approach is to let the existing merge start from a recorded point and run on any board. A small `Mark` holds the number of accesses and the number of calls made so far, and `Now()` takes one. Both numbers are needed: with only the trace position, calls from `Boot()` would satisfy `traceIndex <= i` at once and appear at the front of a later step's list. The merge itself becomes `TimelineOf`, which takes the board, and `Timeline` keeps serving the fixture's own board. With no argument both counts are zero, so whole-run callers start where they did before.

I considered comparing `log.back().traceIndex` with the trace size in each test instead. That would settle the order of one call, but every test would need its own index arithmetic, and a failure would print two numbers. A merged list prints the actual order in the same short form the writes already use, and it also shows a call that nobody expected.

Refused calls need a decision. `CoreFaults` documents that a failing member returns its status instead of doing its work, and `InterruptCall` carries a status. I would rather not make the expectations depend on exactly how a refused call is logged, so the timeline holds only calls whose status is `status::Success`. A refused call changed nothing at the controller, so leaving it out gives a sequence of things that took effect. In the changed-period test the check that exactly one call was logged stays, so an additional refused call cannot hide there.

The start sequence is now expected in several places, so `StartSequence(load)` builds it once: load register, counter, overflow enable, start, then "enable 71". Only the load value differs between periods. Keeping it in one helper means that the tests cannot drift apart on what starting the tick means, while the load values themselves stay written out as literals in the tests.

`LaterRefusalsAreReturnedWithTheTimerAlreadyUpdated` currently checks the returned status, the writes and the reported period. With the merged list the expected strings stay the same, because the refused call is left out, but any other accepted call in that step would now show up. I also add two direct facts. `Running()` has to follow the requested period, which the final write to 0x38 determines, and source 71 has to remain enabled in both cases, since neither the refused enable nor the refused disable did any work.

The same test stops short of the question a firmware core would care about, which is whether the tick can be brought back. After each refusal I clear `interruptFails`, set `kDefaultPeriod` and expect the whole start sequence for 0xFFFA2199. Then I run one default interval and expect exactly one more tick with period 100000. Doing this inside the loop covers recovery both from a refused enable, where the counter is running, and from a refused disable, where it is stopped.

The load-time refusals have their own loop that gathers writes from `fresh`, and it ignores calls altogether. As a result, a refused disable and a refused registration both expect just "W 0x38 = 0x00000000". Using `TimelineOf(fresh)`, the first still gives only that write, while the second gives the write followed by "disable 71". For a refused enable, the list gains "disable 71" and "register 71" between the stop and the programming, and it ends at the start of the counter. A driver that registered its handler only after programming the timer would no longer go unnoticed in that case.

The missing-protocol case keeps an empty expectation. It becomes slightly stricter, since it now rules out accepted interrupt calls as well as timer writes. The checks on the halted state and on the handles around it are not affected, and the comment above the test should mention the interrupt source as well as the timer.

Timing needs a little care in the recovery step. `StartSequence` ends with "enable 71", just after the write that starts the counter, and `Board::AccessNs` makes each access take 250 ns, so board time has already moved past the start when `Run` begins. Running `kDefaultIntervalNs` from there reaches the first overflow and stays far short of the second. The test counts ticks relative to the number before the run, so the second pass of the loop is independent of the first.

One assumption deserves a look when the suite runs: that a later `SetTimerPeriod(0)` stops the counter before it disables the source. The names and comments of these tests describe it that way, and the driver probably uses the same path while loading. What matters is that both engines produce the same merged lists, since the fixture runs each case on the ARM and the native engine. If either one differs, the failure will show the real order in full.

@@ -68,20 +68,44 @@
     return std::count_if(trace.begin() + std::min(from, trace.size()), trace.end(), IsTimer3);
   }
 
-  // The timer-3 writes and interrupt-protocol calls of a run, merged in the order they happened.
-  std::vector<std::string> Timeline() {
+  // A point in a run: the register accesses and interrupt-protocol calls made before it.
+  struct Mark {
+    size_t access, call;
+  };
+  Mark Now() { return {board().bus().Trace().size(), board().core().InterruptCalls().size()}; }
+
+  // The timer-3 writes and accepted interrupt-protocol calls of a board since `from`, merged in
+  // the order they happened. A refused call did no work and is left out.
+  static std::vector<std::string> TimelineOf(Board& b, Mark from = {}) {
     std::vector<std::string> out;
-    const auto& trace = board().bus().Trace();
-    const auto& calls = board().core().InterruptCalls();
-    size_t call = 0;
-    for (size_t i = 0; i <= trace.size(); ++i) {
+    const auto& trace = b.bus().Trace();
+    const auto& calls = b.core().InterruptCalls();
+    size_t call = from.call;
+    for (size_t i = from.access; i <= trace.size(); ++i) {
       for (; call < calls.size() && calls[call].traceIndex <= i; ++call)
-        out.push_back(Str("%s %llu", MemberName(calls[call].member),
-                          static_cast<unsigned long long>(calls[call].source)));
+        if (calls[call].status == status::Success)
+          out.push_back(Str("%s %llu", MemberName(calls[call].member),
+                            static_cast<unsigned long long>(calls[call].source)));
       if (i < trace.size() && IsTimer3(trace[i]) && trace[i].dir == Dir::Write)
         out.push_back(Short(trace[i]));
     }
     return out;
+  }
+
+  // The same for this test's board.
+  std::vector<std::string> Timeline(Mark from = {}) { return TimelineOf(board(), from); }
+
+  // The timeline of starting the tick with load value `load`: the interrupt source is enabled
+  // only once the counter runs.
+  static std::vector<std::string> StartSequence(uint32_t load) {
+    const std::string value = Str("0x%08X", load);
+    return {
+        "W 0x40 = " + value,
+        "W 0x3C = " + value,
+        "W 0x2C = 0x00000002",
+        "W 0x38 = 0x00000003",
+        "enable 71",
+    };
   }
 
   TimerServices& Boot() {
@@ -135,18 +159,13 @@
   TimerServices& timer = Boot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.period);
-    size_t from = board().bus().Trace().size();
-    size_t calls = board().core().InterruptCalls().size();
+    Mark from = Now();
     ASSERT_EQ(timer.SetTimerPeriod(c.period), status::Success);
-    std::string load = Str("0x%08X", c.load);
-    EXPECT_EQ(Timer3Writes(from), (std::vector<std::string>{
-                                      "W 0x40 = " + load,
-                                      "W 0x3C = " + load,
-                                      "W 0x2C = 0x00000002",
-                                      "W 0x38 = 0x00000003",
-                                  }));
+    // Writes and calls in one list, so that an enable ahead of the start shows.
+    EXPECT_EQ(Timeline(from), StartSequence(c.load));
+    EXPECT_TRUE(Timer3().Running());
     const auto& log = board().core().InterruptCalls();
-    ASSERT_EQ(log.size(), calls + 1);
+    ASSERT_EQ(log.size(), from.call + 1);
     EXPECT_EQ(log.back().member, Enable);
     EXPECT_EQ(log.back().source, kLine);
     // The requested period comes back, although the hardware interval is quantised.
@@ -160,9 +179,14 @@
 TEST_P(TickTimer, PeriodZeroStopsAndDisablesWithoutTouchingLoadOrCounter) {
   TimerServices& timer = Boot();
   EXPECT_EQ(timer.GetTimerPeriod().period, kDefaultPeriod);
-  size_t from = board().bus().Trace().size();
+  Mark from = Now();
   ASSERT_EQ(timer.SetTimerPeriod(0), status::Success);
-  EXPECT_EQ(Timer3Writes(from), std::vector<std::string>{"W 0x38 = 0x00000000"});
+  // The counter stops first, then its source is disabled.
+  EXPECT_EQ(Timeline(from), (std::vector<std::string>{
+                                "W 0x38 = 0x00000000",
+                                "disable 71",
+                            }));
+  EXPECT_FALSE(Timer3().Running());
   EXPECT_EQ(board().core().InterruptCalls().back().member, Disable);
   EXPECT_FALSE(board().core().InterruptSources().at(kLine).enabled);
   auto got = timer.GetTimerPeriod();
@@ -173,13 +197,17 @@
   ASSERT_EQ(timer.RegisterNotify(), status::Success);
   timer.Run(50'000'000);
   EXPECT_TRUE(timer.Ticks().empty());
+  from = Now();
   ASSERT_EQ(timer.SetTimerPeriod(10000), status::Success);
+  EXPECT_EQ(Timeline(from), StartSequence(0xFFFF69C3));
+  EXPECT_TRUE(board().core().InterruptSources().at(kLine).enabled);
   timer.Run(3'000'000);
   EXPECT_EQ(timer.Ticks().size(), 3u);
 }
 
 // After load, a refusal by the interrupt protocol comes back unchanged, with the registers and
-// the current period already following the request.
+// the current period already following the request. Once the protocol accepts calls again, the
+// next period starts the tick as ever.
 TEST_P(TickTimer, LaterRefusalsAreReturnedWithTheTimerAlreadyUpdated) {
   struct Case {
     uint64_t period;
@@ -194,13 +222,28 @@
       {0, Disable, {"W 0x38 = 0x00000000"}},
   };
   TimerServices& timer = Boot();
+  ASSERT_EQ(timer.RegisterNotify(), status::Success);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.period);
     board().core().faults().interruptFails = {{c.member, status::DeviceError}};
-    size_t from = board().bus().Trace().size();
+    Mark from = Now();
     EXPECT_EQ(timer.SetTimerPeriod(c.period), status::DeviceError);
-    EXPECT_EQ(Timer3Writes(from), c.writes);
+    // The writes alone: no other call is accepted in place of the refused one.
+    EXPECT_EQ(Timeline(from), c.writes);
     EXPECT_EQ(timer.GetTimerPeriod().period, c.period);
+    EXPECT_EQ(Timer3().Running(), c.period != 0);
+    // The refused call did nothing, so the source is still enabled from the load.
+    EXPECT_TRUE(board().core().InterruptSources().at(kLine).enabled);
+
+    board().core().faults().interruptFails.clear();
+    from = Now();
+    ASSERT_EQ(timer.SetTimerPeriod(kDefaultPeriod), status::Success);
+    EXPECT_EQ(Timeline(from), StartSequence(0xFFFA2199));
+    EXPECT_EQ(timer.GetTimerPeriod().period, kDefaultPeriod);
+    size_t before = timer.Ticks().size();
+    timer.Run(kDefaultIntervalNs);
+    ASSERT_EQ(timer.Ticks().size(), before + 1);
+    EXPECT_EQ(timer.Ticks()[before].period, kDefaultPeriod);
   }
 }
 
@@ -317,7 +360,8 @@
 }
 
 // Load-time refusals by the interrupt protocol (or its absence) halt the entry with the
-// two-line report; each leaves the timer exactly as far as the entry got.
+// two-line report; each leaves the timer and its interrupt source exactly as far as the entry
+// got.
 TEST_P(TickTimer, RefusalsAtLoadHaltWithTheReportNamingTheSource) {
   struct Case {
     const char* what;
@@ -325,11 +369,17 @@
     unsigned member;
     uint32_t status;
     const char* statusName;
-    std::vector<std::string> timer3Writes;
-  };
-  const std::vector<std::string> program = {"W 0x38 = 0x00000000", "W 0x40 = 0xFFFA2199",
-                                            "W 0x3C = 0xFFFA2199", "W 0x2C = 0x00000002",
-                                            "W 0x38 = 0x00000003"};
+    std::vector<std::string> timeline; // up to the refused call, which is not in it
+  };
+  const std::vector<std::string> program = {
+      "W 0x38 = 0x00000000",
+      "disable 71",
+      "register 71",
+      "W 0x40 = 0xFFFA2199",
+      "W 0x3C = 0xFFFA2199",
+      "W 0x2C = 0x00000002",
+      "W 0x38 = 0x00000003",
+  };
   const Case cases[] = {
       {"interrupt protocol missing", true, 0, status::NotFound, "Not Found", {}},
       {"disable refused",
@@ -343,7 +393,7 @@
        Register,
        status::AlreadyStarted,
        "Already started",
-       {"W 0x38 = 0x00000000"}},
+       {"W 0x38 = 0x00000000", "disable 71"}},
       {"enable refused", false, Enable, status::DeviceError, "Device Error", program},
   };
   std::vector<std::string> lines;
@@ -373,11 +423,7 @@
     EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << console;
     lines.push_back(line);
 
-    std::vector<std::string> writes;
-    for (const auto& a : fresh.bus().Trace())
-      if (IsTimer3(a) && a.dir == Dir::Write)
-        writes.push_back(Short(a));
-    EXPECT_EQ(writes, c.timer3Writes);
+    EXPECT_EQ(TimelineOf(fresh), c.timeline);
     EXPECT_TRUE(fresh.core().HandlesWith(kTimerArch).empty());
   }
   // Each failing step reports its own line.
